The tests that compare the P.533 coverage map and planner with the prediction repeat themselves. The Vienna station, its solar index and its data folder are spelled out in four option lists, and the noon map's options in two. The value-by-value comparisons of a cell and of a planner band sit deep inside nested loops, mixed with the code that chooses what to compare. Please give the shared options one home and make the comparisons readable on their own. Keep every check, the option values and the exact comparisons as they are, so that the tests still prove the same thing.

The same station is written out four times. Station() holds latitude 48.2, longitude -16.4, solar index S80 and DataDir(). The noon list of the weak-signal test, the map list of the refusal test and the plan list of the same test hold those four options again. Nothing ties the four lists together, so moving the station or changing the solar index means finding each copy. A missed copy would not fail by itself: the tests would quietly run on different stations.

The noon and map lists are closer still. Both carry the date 2026-12-21, the frequency 14.1, the time 1200 and the engine p533 on top of the station. The one difference between them is that noon also asks for a grid of 10 degrees. That is a second layer of sharing, and it deserves its own name rather than two aligned tables that a reader has to compare column by column.

The options therefore get three small functions built on With. Vienna() returns the four options that all the lists share. Station() becomes Vienna() plus the date, power, gain, noise, bandwidth and required S/N that it has today. NoonMap() is Vienna() plus the date, frequency, time and engine. With has to stand above them because they call it, so it moves up with its body unchanged.

The date needs care. Three of the lists give it, but plan does not, and the refusal test reads plan without one. Putting the date into Vienna() would be tidier, but it would change the arguments handed to ReadPlannerRun. I keep it out of the shared options and say so in the comment, so that nobody moves it there later without noticing the planner case.

The order of the options changes, and I have to be sure that this is harmless. ArgList looks options up by name and takes the last value given, so order matters only between repetitions of the same option. Neither Vienna() nor the lists added to it in Station() and NoonMap() repeat a name. In Station() today the solar index follows the date; afterwards the date follows the data folder. Both forms yield S80 and 2026-12-21.

The later overrides depend on the last-value rule and keep working. The refusal test appends --engine voacap to plan, which already contains --engine p533. Under the present lines the appended value comes last, and it still does when plan is With(Vienna(), ...), because With always appends. The same holds for --power 5 and --power 500 in the weak-signal test: noon contains no power before or after, so each variant supplies the single value.

The second awkwardness is the comparison code. In the coverage test, nine EXPECT_EQ lines sit inside the loop over half hours, which itself sits inside the loop over places. Around them are the choice of the predicted hour, the trace text and the count of cells with a mode. In the planner test it is worse: the band checks are inside loops over rows, hours, slots and frequencies. The rule that says when a band is open is the most interesting line there, and it is inside the innermost loop.

I move each comparison into a function that takes what is compared and what it is compared with. ExpectCellHolds gets the map, the cell, the index k and the predicted hour. ExpectBandHolds gets the band, the slot j and the predicted frequency. The loops keep the selection and the counting, along with the checks that belong to neither a cell nor a band, such as the one on row.muf[j]. I considered one generic comparison for both, but the cell stores doubles in engine units, while the band stores floats with its own marker for a missing mode. A shared function would need branches for almost every value.

Take a predicted frequency with a reliability of 95 and a field strength of 20 dB at slot 10. Under the present lines the band must hold 0.95f, the signal 20.0f and the S/N as a float, and open[10] must be true because 95 is at least 90. ExpectBandHolds demands exactly the same. With a reliability of 0 and fieldDbu equal to kNoValue, both versions demand kNoModeSignal and a closed slot, and both skip the S/N. Skipping it has to stay, since PlannerBand documents NaN for a slot without a mode, and NaN never compares equal.

For a map cell, a reliability of 72.5 must appear as the double 72.5 in the P533CellValue and as static_cast<float>(0.725) in the value that the renderer reads. Both checks go into ExpectCellHolds with their casts untouched. The comparison stays exact, without a tolerance, because the point is that the map stores the prediction's own numbers. The comment saying this moves with the checks.

Failure messages need a thought too. SCOPED_TRACE stays in the loops, and GoogleTest attaches active traces to failures raised in functions called from that scope. A mismatch still names the cell and hour, or the place, path and hour. The reported source line now lies in the helper instead of the test body, so the trace is what identifies the case, as it already is inside a loop.

The planner test also reads its run, attaches the data and computes the rows inline, steps that have nothing to do with what it verifies. I give them a function, Plan. The present code uses ASSERT_FALSE, which cannot be used in a function that returns a value. Plan therefore records the failure with the refusal's text through ADD_FAILURE and returns an empty result. The following ASSERT_EQ on four rows then stops the test, so a refused run still fails before any row is examined.

The two counters stay in the tests. withMode and open guard against comparing only empty values, and they are totals over the loops rather than properties of one cell or band. Returning them from the helpers would give functions named after an expectation a second job. The loops read HasMode() and open[j] directly right after the comparison, which matches the present counting exactly, including that it happens even after a failed expectation.

Nothing outside these tests is affected, since the helpers live beside the existing ones and use only types that the tests already handle. No new case is needed: the comparisons are themselves the tests, and their conditions do not change. What should be checked in review is that every former expectation on a cell or a band appears once in a helper, that the refusal statuses are still read from the same options, and that plan still has no date.

@@ -43,18 +43,29 @@
     return dir;
 }
 
-// Vienna, a winter day, a modest station running FT8.
-Args Station() {
-    return {"--a-lat",    "48.2",   "--a-lon",     "-16.4", "--date",         "2026-12-21",
-            "--solar",    "S80",    "--power",     "5",     "--tx-gain",      "2.1",
-            "--noise",    "rural",  "--bandwidth", "2500",  "--snr-required", "-21",
-            "--data-dir", DataDir()};
-}
-
 // Appends options to a copy. With ArgList, an option repeated later overrides the earlier value.
 Args With(Args args, const Args& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// What every run here shares: terminal A in Vienna, the solar index and the empty data folder.
+// The date is left to the callers, since the planner's refusals are read without one.
+Args Vienna() {
+    return {"--a-lat", "48.2", "--a-lon", "-16.4", "--solar", "S80", "--data-dir", DataDir()};
+}
+
+// Vienna, a winter day, a modest station running FT8.
+Args Station() {
+    return With(Vienna(), {"--date", "2026-12-21", "--power", "5", "--tx-gain", "2.1", "--noise",
+                           "rural", "--bandwidth", "2500", "--snr-required", "-21"});
+}
+
+// The P.533 map from Vienna at noon UTC of the same day, without any option of the station's
+// equipment or mode.
+Args NoonMap() {
+    return With(Vienna(), {"--date", "2026-12-21", "--freq", "14.1", "--utc", "1200", "--engine",
+                           "p533"});
 }
 
 // Reads the options exactly as the predict command would, then calls the engine directly. The
@@ -83,6 +94,52 @@
     // Half hour 2 gives index 0 (hour 1), half hour 24 gives 11 (hour 12), and half hour 0,
     // midnight, gives 23 (hour 24).
     return halfHour == 0 ? 23 : halfHour / 2 - 1;
+}
+
+// Reads the options as the planner command would, attaches the loaded data and computes the rows.
+// A refusal fails the test with its text and gives no rows.
+PlannerResult Plan(const Args& args) {
+    PlannerRun run;
+    const std::optional<ArgFailure> failure = ReadPlannerRun(args, run);
+    if (failure) {
+        ADD_FAILURE() << failure->text;
+        return {};
+    }
+    run.setup.engine.data = Data();
+    return ComputePlannerRows(run.setup, run.places);
+}
+
+// The cell at index k of map.halfHours holds the predicted hour, whose first frequency is the
+// map's. Values are compared exactly: the map must hold the prediction's own numbers, not a
+// recomputation.
+void ExpectCellHolds(const CoverageMap& map, int cell, int k, const p533::HourResult& hour) {
+    const p533::FrequencyResult& f = hour.frequencies.at(0);
+    const P533CellValue& v = map.P533At(cell, k);
+    EXPECT_EQ(v.reliabilityPercent, f.reliabilityPercent);
+    EXPECT_EQ(v.snrDb, f.snrDb);
+    EXPECT_EQ(v.snrAtReliabilityDb, f.snrAtReliabilityDb);
+    EXPECT_EQ(v.fieldDbu, f.fieldDbu);
+    EXPECT_EQ(v.powerDbw, f.powerDbw);
+    EXPECT_EQ(v.basicMufMHz, hour.basicMufMHz);
+    EXPECT_EQ(v.opMufMHz, hour.opMufMHz);
+    EXPECT_EQ(std::string(v.mode.data()), f.modeName);
+    // What the renderer and the class read.
+    EXPECT_EQ(map.At(cell, k).reliability, static_cast<float>(f.reliabilityPercent / 100.0));
+}
+
+// The band's half-hour slot j holds the predicted frequency.
+void ExpectBandHolds(const PlannerBand& band, int j, const p533::FrequencyResult& f) {
+    // No mode is marked by fieldDbu equal to kNoValue. Then the signal must be kNoModeSignal and
+    // the SNR is not compared.
+    const bool mode = f.fieldDbu != p533::kNoValue;
+    EXPECT_EQ(band.reliability[j], static_cast<float>(f.reliabilityPercent / 100));
+    EXPECT_EQ(band.signal[j], mode ? static_cast<float>(f.fieldDbu) : kNoModeSignal);
+    EXPECT_EQ(band.powerDbw[j], static_cast<float>(f.powerDbw));
+    if (mode) {
+        EXPECT_EQ(band.snr[j], static_cast<float>(f.snrDb));
+    }
+    // Open: the circuit reliability reaches the required 90 % of days.
+    EXPECT_EQ(band.open[j], mode && f.reliabilityPercent >= 90.0);
 }
 
 TEST(P533Maps, CoverageCellsEqualThePredictionToTheirCentre) {
@@ -109,24 +166,10 @@
         for (std::size_t k = 0; k < map.halfHours.size(); ++k) {
             const p533::HourResult& hour =
                 predicted.hours[static_cast<std::size_t>(PredictHourIndex(map.halfHours[k]))];
-            const p533::FrequencyResult& f = hour.frequencies.at(0);
-            const P533CellValue& v = map.P533At(cell, static_cast<int>(k));
             SCOPED_TRACE("cell " + std::to_string(centreLat) + " " + std::to_string(centreLon) +
                          " hour " + std::to_string(hour.hourUtc));
-            // Values are compared exactly: the map must hold the prediction's own numbers, not a
-            // recomputation.
-            EXPECT_EQ(v.reliabilityPercent, f.reliabilityPercent);
-            EXPECT_EQ(v.snrDb, f.snrDb);
-            EXPECT_EQ(v.snrAtReliabilityDb, f.snrAtReliabilityDb);
-            EXPECT_EQ(v.fieldDbu, f.fieldDbu);
-            EXPECT_EQ(v.powerDbw, f.powerDbw);
-            EXPECT_EQ(v.basicMufMHz, hour.basicMufMHz);
-            EXPECT_EQ(v.opMufMHz, hour.opMufMHz);
-            EXPECT_EQ(std::string(v.mode.data()), f.modeName);
-            // What the renderer and the class read.
-            EXPECT_EQ(map.At(cell, static_cast<int>(k)).reliability,
-                      static_cast<float>(f.reliabilityPercent / 100.0));
-            withMode += v.HasMode() ? 1 : 0;
+            ExpectCellHolds(map, cell, static_cast<int>(k), hour);
+            withMode += map.P533At(cell, static_cast<int>(k)).HasMode() ? 1 : 0;
         }
     }
     // More than ten cell-hours must carry a mode; otherwise the equalities could hold between
@@ -139,11 +182,7 @@
     // Two places by locator, three frequencies and both paths are expected to give four rows.
     const Args planner = With(Station(), {"--engine", "p533", "--to", "FN42,QF56", "--freqs",
                                           "7.1,14.1,21.1", "--path", "both"});
-    PlannerRun run;
-    const std::optional<ArgFailure> failure = ReadPlannerRun(planner, run);
-    ASSERT_FALSE(failure) << failure->text;
-    run.setup.engine.data = Data();
-    const PlannerResult result = ComputePlannerRows(run.setup, run.places);
+    const PlannerResult result = Plan(planner);
     ASSERT_EQ(result.rows.size(), 4u); // two places, both paths
     int open = 0;
     for (const PlannerRow& row : result.rows) {
@@ -164,21 +203,8 @@
             for (int j : {slot, slot + 1}) {
                 EXPECT_EQ(row.muf[j], static_cast<float>(hour.basicMufMHz));
                 for (std::size_t n = 0; n < 3; ++n) {
-                    const p533::FrequencyResult& f = hour.frequencies[n];
-                    const PlannerBand& band = row.bands[n];
-                    // No mode is marked by fieldDbu equal to kNoValue. Then the signal must be
-                    // kNoModeSignal and the SNR is not compared.
-                    const bool mode = f.fieldDbu != p533::kNoValue;
-                    EXPECT_EQ(band.reliability[j], static_cast<float>(f.reliabilityPercent / 100));
-                    EXPECT_EQ(band.signal[j],
-                              mode ? static_cast<float>(f.fieldDbu) : kNoModeSignal);
-                    EXPECT_EQ(band.powerDbw[j], static_cast<float>(f.powerDbw));
-                    if (mode) {
-                        EXPECT_EQ(band.snr[j], static_cast<float>(f.snrDb));
-                    }
-                    // Open: the circuit reliability reaches the required 90 % of days.
-                    EXPECT_EQ(band.open[j], mode && f.reliabilityPercent >= 90.0);
-                    open += band.open[j] ? 1 : 0;
+                    ExpectBandHolds(row.bands[n], j, hour.frequencies[n]);
+                    open += row.bands[n].open[j] ? 1 : 0;
                 }
             }
         }
@@ -196,9 +222,7 @@
 
 TEST(P533Maps, WeakSignalModesAndPowerOpenMoreOfTheWorld) {
     ASSERT_TRUE(Data());
-    const Args noon = {"--a-lat", "48.2", "--a-lon",  "-16.4", "--date",     "2026-12-21",
-                       "--solar", "S80",  "--freq",   "14.1",  "--utc",      "1200",
-                       "--grid",  "10",   "--engine", "p533",  "--data-dir", DataDir()};
+    const Args noon = With(NoonMap(), {"--grid", "10"});
     // Each variant adds its own options to the noon station and counts the cells reaching 50 %.
     const auto cells = [&](const Args& station) {
         const CoverageMap map = Coverage(With(noon, station));
@@ -217,9 +241,7 @@
 
 TEST(P533Maps, RefusedOptions) {
     CoverageRun coverage;
-    const Args map = {"--a-lat",  "48.2", "--a-lon",    "-16.4",  "--date", "2026-12-21",
-                      "--solar",  "S80",  "--freq",     "14.1",   "--utc",  "1200",
-                      "--engine", "p533", "--data-dir", DataDir()};
+    const Args map = NoonMap();
     // --k is a usage error with this engine (status 2), while power 0 is a refused value (status
     // 1).
     EXPECT_EQ(ReadCoverageRun(With(map, {"--k", "3"}), coverage)->status, 2);
@@ -228,8 +250,7 @@
                   ->text.find("'signal' is no field of the P.533"),
               std::string::npos);
     PlannerRun planner;
-    const Args plan = {"--a-lat",  "48.2", "--a-lon", "-16.4", "--solar",    "S80",
-                       "--engine", "p533", "--to",    "FN42",  "--data-dir", DataDir()};
+    const Args plan = With(Vienna(), {"--engine", "p533", "--to", "FN42"});
     EXPECT_EQ(ReadPlannerRun(With(plan, {"--threshold", "0.5"}), planner)->status, 2);
     // The later --engine voacap replaces p533 by the last-value rule, and the planner refuses it
     // as a usage error.
